When the pictures a drawing links to are written into it, some `image` elements are missed and some text that is no element is rewritten. An element with a namespace prefix, such as `<svg:image`, keeps its link, and so does one with a ">" inside a quoted attribute value before the link. These pictures then draw nothing. Links inside comments and CDATA sections, and those of elements whose name merely begins with "image", are replaced and use up the length limit. We want `image` elements recognised with or without a prefix, and such other text left unchanged.

`withPicturesInlined` finds its elements by searching for the literal text `<image`, and it takes the first `>` after that as the end of the tag. Both are approximations of how XML writes an element, and they fail in both directions: some real `image` elements are not found, and some text that is not an `image` element is treated as one. The renderer loads no file itself, so a link that is missed is a picture that does not draw.

The namespace prefix is the clearest gap. In `<svg:image xlink:href="a.png"/>` the character after `<` is `s`, so the search for `<image` never matches and the link stays as it is. Such prefixes are legal XML and turn up when a drawing is cut out of a larger document. With the new lines, `opensImage` reads the name up to white space, `/` or `>`, drops everything through the colon, and compares the rest with `image`. The link is then handled like that of an unprefixed element.

The second gap is the end of the tag. Take `<image aria-label="a > b" href="a.png"/>`. Today `tagEnd` is 21, the `>` inside the label, while `href` starts at 26, so the inner loop stops before it looks at the link. `tagEndOf` passes over the quoted value from 18 to 24 and then over the one from 31 to 37, and it returns 39. The link is now inside the tag, and its value spans 32 to 37.

In the other direction, `<!-- <image href="a.png"/> -->` matches today. If the entry exists, its bytes go into a comment that nobody sees, yet they count towards `out.size()`. A commented-out picture can therefore push a drawing over `longest` and make the whole result `nullopt`. The same holds for CDATA sections, where such text is only character data. `pastMarkup` jumps to the end of either kind of section, and the text inside is copied through with the rest of the drawing.

Comparing the whole name also settles a smaller inaccuracy. Searching for `<image` also accepts `<imagemap`, because nothing checks what follows the `e`. With an exact comparison that element is left alone, which fits the promise in the header that it is `image` elements whose links are replaced.

I considered a second search for `:image` next to the present one. It would have to look backwards for the `<`, merge two streams of positions in order, and it would still know nothing about comments. A real XML parser would settle all of this, but the output must keep every byte that is not replaced, and this code deliberately works on plain text. Walking from one `<` to the next with a few small helpers is enough, and it keeps the copying as it is.

Declarations and processing instructions need one guard in `opensImage`. Since everything through the colon is dropped, `<!--svg:image href="a.png"-->` would otherwise yield the name `image`. Refusing any tag that starts with `!` or `?` closes that hole before the prefix is looked at. A closing tag needs no such guard, because the name in `</svg:image>` ends at the slash and is empty.

The place where the search resumes matters too. It now continues from `tagEnd` rather than from one character after the tag's start. `copied` must only move forward, because `valueStart - copied` is an unsigned subtraction. Now that a tag can extend past a `>` in a quoted value, looking for further tags inside it could visit the same link twice. Resuming at the end of the tag rules that out, and `tagEnd` is always greater than `tag`, so the loop makes progress.

Damaged drawings need a defined result as well. If a quote in an `image` tag is never closed anywhere in the text, `tagEndOf` falls back to the first `>`, which is the present rule, and the check of `valueEnd` against `tagEnd` still rejects a value that runs past it. If a comment or CDATA section is never closed, the rest of the text counts as part of it. This matches XML, where nothing after such an opening is an element, and it avoids scanning to the end again for each further unclosed opening.

I do not check that a prefix is bound to the SVG namespace. That would mean following `xmlns` declarations through the nesting. The cost of accepting any prefix is small: an `image` element of some other vocabulary gets its link replaced only if that link names an entry of the book. The renderer probably resolves prefixes itself, as XML requires, but this should be checked with one drawing. The signature stays the same, so the call in `epub_entry_store.cpp` needs no change.

A test should pin down the prefixed element with both `href` and `xlink:href`, the label containing `>`, and a link inside a comment and inside a CDATA section that comes back byte for byte. It should also cover `<imagemap`, a real picture following a comment, and a `longest` that is too small for the commented picture but large enough for the drawing without it. An unclosed quote and an unclosed comment deserve one case each, so that damaged input keeps a predictable result.

@@ -13,7 +13,8 @@
 // scans the text for image tags and their href values, entryPathOf turns each value into a package
 // path, and the caller's lookup supplies the bytes. mediaTypeOf then picks the type for the data:
 // URL from the first bytes, not from the file name. The scan works on plain text without an XML
-// parser, and whatever it does not replace is copied through unchanged.
+// parser: nextImageTag and tagEndOf know just enough of XML to tell an image tag from comments,
+// CDATA sections and quoted text. Whatever is not replaced is copied through unchanged.
 std::string_view mediaTypeOf(std::span<const uint8_t> bytes) {
   auto starts = [&](std::string_view magic) {
     // Both sides are compared as unsigned bytes: where char is signed, the 0x89 that starts a PNG
@@ -52,6 +53,49 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether the "<" at `tag` opens an `image` element, with or without a namespace prefix, as in
+// "<svg:image". The prefix is not checked against the namespaces the drawing declares.
+bool opensImage(std::string_view svg, size_t tag) {
+  const std::string_view rest = svg.substr(tag + 1);
+  // A comment, declaration or processing instruction may hold a colon too: "<!--svg:image".
+  if (rest.starts_with('!') || rest.starts_with('?')) return false;
+  // The name of a closing tag ends at its slash and so is empty.
+  std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n/>"));
+  if (const size_t colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  return name == "image";
+}
+
+// Where to look for the next tag after the "<" at `tag`: behind the whole comment or CDATA section
+// when it starts one, otherwise at the next character. A section never closed takes the rest.
+size_t pastMarkup(std::string_view svg, size_t tag) {
+  const std::string_view rest = svg.substr(tag);
+  const std::string_view closing = rest.starts_with("<!--") ? "-->" : rest.starts_with("<![CDATA[") ? "]]>" : "";
+  if (closing.empty()) return tag + 1;
+  // The 4 bytes of "<!--" are passed first, so that its dashes do not count for the closing "-->".
+  const size_t end = svg.find(closing, tag + 4);
+  return end == std::string_view::npos ? svg.size() : end + closing.size();
+}
+
+// The "<" of the first `image` tag at or after `from`, or npos.
+size_t nextImageTag(std::string_view svg, size_t from) {
+  size_t tag = svg.find('<', from);
+  while (tag != std::string_view::npos && !opensImage(svg, tag)) tag = svg.find('<', pastMarkup(svg, tag));
+  return tag;
+}
+
+// The ">" that ends the tag at `tag`, not counting any inside a quoted attribute value; the end of
+// the text when there is none.
+size_t tagEndOf(std::string_view svg, size_t tag) {
+  size_t at = svg.find_first_of("\"'>", tag);
+  while (at != std::string_view::npos && svg[at] != '>') {
+    const size_t closing = svg.find(svg[at], at + 1);
+    // With a quote that is never closed, the first ">" is the best guess.
+    if (closing == std::string_view::npos) return std::min(svg.find('>', tag), svg.size());
+    at = svg.find_first_of("\"'>", closing + 1);
+  }
+  return std::min(at, svg.size());
+}
+
 }  // namespace
 
 std::optional<std::string> withPicturesInlined(std::string_view svg, std::u16string_view svgPath,
@@ -60,8 +104,9 @@
   size_t copied = 0;
   // The search runs over svg and never over out, so links inside an inserted drawing are not
   // followed and drawings that link each other cannot loop.
-  for (size_t tag = svg.find("<image"); tag != std::string_view::npos; tag = svg.find("<image", tag + 1)) {
-    const size_t tagEnd = std::min(svg.find('>', tag), svg.size());
+  size_t tag = nextImageTag(svg, 0);
+  while (tag != std::string_view::npos) {
+    const size_t tagEnd = tagEndOf(svg, tag);
     for (size_t name = svg.find("href", tag); name != std::string_view::npos && name < tagEnd;
          name = svg.find("href", name + 1)) {
       // The character before must be a colon, as in "xlink:href", or a space, so "data-href" is
@@ -75,6 +120,7 @@
       if (at >= tagEnd || (svg[at] != '"' && svg[at] != '\'')) continue;
       const size_t valueStart = at + 1;
       const size_t valueEnd = svg.find(svg[at], valueStart);
+      // In a damaged tag the value may lack its closing quote or run past the end found above.
       if (valueEnd == std::string_view::npos || valueEnd > tagEnd) continue;
       const auto path = entryPathOf(trim(svg.substr(valueStart, valueEnd - valueStart)), svgPath);
       const auto bytes = path ? lookup(*path) : std::nullopt;
@@ -89,6 +135,8 @@
       // memory first.
       if (out.size() > longest) return std::nullopt;
     }
+    // Going on behind the whole tag visits each link once, so copied only ever moves forward.
+    tag = nextImageTag(svg, tagEnd);
   }
   out.append(svg.substr(copied));
   // The rest of the drawing was not counted in the loop, so the length is checked once more.
